On registration step 1, a failed check only shows an alert. Once it is dismissed, the user has to work out which of the four inputs was meant, tap it and clear it by hand, which is tedious on a form with two similar password fields. When the phone number, captcha, password or confirmation is rejected, please put the cursor in the field concerned with its text selected, so the correction can be typed straight away. Do the same for the captcha when the server refuses the check. Alert texts, network failures and encryption failures should stay as they are.

The seven check callbacks at the end of this controller each do one thing: they call `PhoneCodeRequest::showCheckAlert` with their own name. The two format checks in `nextStep` are similar, because they show a system alert and return. In both cases the controller knows exactly which input was rejected, and it uses that knowledge only to choose a message. The form itself is left as it was.

That leaves the rest of the work to the user. Next is a button, so after a press the keyboard focus is probably on the button or nowhere useful. The user reads the alert, closes it, finds the field, taps it and removes the old text. The password and the confirmation are the easiest pair to confuse, since `twoTimePasswordIsNotSame` and `passwordIsNotLessSix` concern different fields that take the same kind of input.

What I want is small: when a check rejects a field, that field gets the focus and its text is selected. Selecting matters as much as focusing. The form header caps the phone at 11 characters and each password at 16, and the length guard refuses any change that would exceed the cap. A cursor at the end of a full field would therefore accept nothing until something is deleted. With the text selected, the next typed character replaces it, and a user who only wants to fix one digit can still click or use an arrow key to keep the rest.

The form already offers what I need. `field(tag)` is public on `PhoneCodeFormView` and returns the `QLineEdit` for a tag, and the tags `kTelTag`, `kCaptchaTag`, `kPasswordTag` and `kConfirmTag` are public constants inherited by `RegisterMainView`. So a short function in an unnamed namespace, `focusRejectedField`, can take the form and a tag and do the rest. It needs no new member in the class declaration, and the controller's interface stays as it is.

I considered placing this inside `PhoneCodeRequest::showCheckAlert`, since it receives the callback name and could map it to a field. I decide against that because the password reset shares the function, so the reset screen would change too, and because it would have to turn strings into tags. It also would not cover the format checks or the server's refusal, which do not go through it. In this controller each callback states its field directly, next to the alert it shows.

The mapping is mostly dictated by the names. `telNumberIsNull` goes to the phone field and `captchaCodeIsNull` to the captcha field. `passwordIsNull`, `passwordIsNotLessSix` and `passwordIsNotMoreSixteen` go to the password field, and `alsoPasswordIsNull` goes to the confirmation. The one real choice is `twoTimePasswordIsNotSame`, where either entry could hold the typo. I pick the confirmation, because the password is the entry the user meant to set and the confirmation exists to be compared with it.

For the checks made on the device, I move the focus before showing the alert. If the alert is a separate window, the form's window should remember the field as its focus widget and return to it when the alert closes. If the alert is drawn over the same window without taking the focus, the field simply keeps it. Focusing afterwards could instead pull the focus away from an alert that wants it for its own button. How the alert treats the focus still has to be checked on the running screen. If it does take the focus within the same window, `QLineEdit` may drop the selection, although nothing that was typed is lost.

The server's refusal needs a separate hook. The post already passes `RequestErrorText` as its refusal, so `ScreenRequest` shows the alert itself, and its options include a `refused` callback that runs after that alert and only while the screen exists. Capturing `this` there is therefore as safe as it is in the answer handler. Here the focus moves after the alert, which is the order the request helper fixes. I accept that rather than taking over the alert with `Refusal::Caller`, which would mean rebuilding the message handling in this screen.

I send a refusal to the captcha field whatever its status is. The request exists to check the captcha, and the phone and password have passed their local format checks by then, so a wrong or expired code is the likeliest cause. If the server refuses for another reason, its alert text still says so, and having the code selected does no harm because nothing is cleared. The `statue` branch stays as it is: it shows the network alert, and no field is known to be wrong there. The same goes for a failed password encryption, which retyping would not fix.

Take the phone `23800001111` with a valid password. It has 11 characters but does not begin with 1, so `telNumberIsRightType` returns false. Under the present lines the alert 手机号码格式错误！请重新输入！ appears and `nextStep` returns with the focus wherever it was. Under the new lines the phone field first receives the focus with all 11 characters selected, and then the same alert appears and the method returns. Typing 1 afterwards leaves a field containing just `1`, ready for the rest of the number.

Now take an acceptable phone with the password `abc 1234`. Its 8 characters are within the length limits, but the validator does not accept a space, so the second check fails. Today the alert 密码格式错误！请重新输入！ is the only effect. Afterwards the password field, not the confirmation, also has the focus and its 8 characters are selected. Because the phone check still returns first, an input that is wrong in both places leads to the phone field, in line with the alert on display.

Two edge cases shape the helper. The check callbacks are public and today do not touch `mainView`, which is null until the view is loaded, so a caller may invoke one on a controller that was never shown. The helper returns early when there is no form or no such field, and the alert still appears as before. An empty field is the other case: `selectAll` on empty text selects nothing, and the focus alone is what the user needs.

One interaction deserves a look when this is tried out. The form calls these callbacks while it handles the press on Next, and it probably hides the keyboard before running its checks. If it hid the keyboard after a callback returned, the focus would be taken away again. The expected order is the natural one, but I would confirm it by pressing the real button and not only by calling the callbacks directly.

Tests should load the controller, call each of the seven callbacks and compare the window's `focusWidget()` with `field(tag)` for the expected tag. They should also fill the field and check `hasSelectedText()`, and confirm that `text()` is unchanged. Two more cases cover the format checks in `nextStep`, using the inputs above, and one answers the post with a non-zero status and expects the captcha field. Finally, calling a callback on a controller whose view is not loaded should still show its alert and not crash.

@@ -5,6 +5,8 @@
  * encrypted password for a captcha check. A passing check pushes NextRegisterViewController with
  * the phone number and the unencrypted password. The agreement links open the privacy protocol
  * screen, and each form validation failure shows a PhoneCodeRequest alert named after that check.
+ * A failed check also moves the cursor to the field it is about and selects the text there. A
+ * captcha check that the server refuses does the same with the captcha field.
  */
 #include "Account/RegisterViewController.h"
 
@@ -21,7 +23,25 @@
 #include "platform/LogCategories.h"
 #include "platform/NavigationController.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the cursor into the form field that a failed check is about and selects its text, so the
+// next typed character replaces the rejected value even when the field is full. The text itself
+// is left alone. A check callback may come before the view is loaded; then there is no field to
+// move to and nothing happens.
+void focusRejectedField(const RegisterMainView* form, qint64 fieldTag)
+{
+    QLineEdit* field = form ? form->field(fieldTag) : nullptr;
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 RegisterViewController::RegisterViewController(QWidget* parent)
     : ViewController(parent)
@@ -80,11 +100,14 @@
     const QString tel = mainView->telNumber;
     const QString code = mainView->captchaCode;
     const QString password = mainView->passwordNum;
+    // The field gets the focus before its alert is shown, so the alert does not lose it again.
     if (!Unity::telNumberIsRightType(tel)) {
+        focusRejectedField(mainView, RegisterMainView::kTelTag);
         Unity::showSystemAlertWithMessage(QStringLiteral("手机号码格式错误！请重新输入！"), this);
         return;
     }
     if (!Unity::passwordIsRightType(password)) {
+        focusRejectedField(mainView, RegisterMainView::kPasswordTag);
         Unity::showSystemAlertWithMessage(QStringLiteral("密码格式错误！请重新输入！"), this);
         return;
     }
@@ -116,7 +139,12 @@
         },
         {.loading = QStringLiteral("正在注册，请稍候..."),
          .reLogin = false,
-         .refusal = ScreenRequest::Refusal::RequestErrorText});
+         .refusal = ScreenRequest::Refusal::RequestErrorText,
+         // The request checks the captcha, so after the refusal's alert that field is the one to
+         // correct.
+         .refused = [this](const QJsonObject&) {
+             focusRejectedField(mainView, RegisterMainView::kCaptchaTag);
+         }});
 }
 
 void RegisterViewController::privacyPolicy(QObject*)
@@ -138,10 +166,45 @@
                       "PrivacyProtocolViewController");
 }
 
-void RegisterViewController::twoTimePasswordIsNotSame() { PhoneCodeRequest::showCheckAlert("twoTimePasswordIsNotSame", this); }
-void RegisterViewController::telNumberIsNull() { PhoneCodeRequest::showCheckAlert("telNumberIsNull", this); }
-void RegisterViewController::captchaCodeIsNull() { PhoneCodeRequest::showCheckAlert("captchaCodeIsNull", this); }
-void RegisterViewController::passwordIsNull() { PhoneCodeRequest::showCheckAlert("passwordIsNull", this); }
-void RegisterViewController::alsoPasswordIsNull() { PhoneCodeRequest::showCheckAlert("alsoPasswordIsNull", this); }
-void RegisterViewController::passwordIsNotLessSix() { PhoneCodeRequest::showCheckAlert("passwordIsNotLessSix", this); }
-void RegisterViewController::passwordIsNotMoreSixteen() { PhoneCodeRequest::showCheckAlert("passwordIsNotMoreSixteen", this); }
+void RegisterViewController::twoTimePasswordIsNotSame()
+{
+    // Of the two entries that differ, the confirmation is the one to type again.
+    focusRejectedField(mainView, RegisterMainView::kConfirmTag);
+    PhoneCodeRequest::showCheckAlert("twoTimePasswordIsNotSame", this);
+}
+
+void RegisterViewController::telNumberIsNull()
+{
+    focusRejectedField(mainView, RegisterMainView::kTelTag);
+    PhoneCodeRequest::showCheckAlert("telNumberIsNull", this);
+}
+
+void RegisterViewController::captchaCodeIsNull()
+{
+    focusRejectedField(mainView, RegisterMainView::kCaptchaTag);
+    PhoneCodeRequest::showCheckAlert("captchaCodeIsNull", this);
+}
+
+void RegisterViewController::passwordIsNull()
+{
+    focusRejectedField(mainView, RegisterMainView::kPasswordTag);
+    PhoneCodeRequest::showCheckAlert("passwordIsNull", this);
+}
+
+void RegisterViewController::alsoPasswordIsNull()
+{
+    focusRejectedField(mainView, RegisterMainView::kConfirmTag);
+    PhoneCodeRequest::showCheckAlert("alsoPasswordIsNull", this);
+}
+
+void RegisterViewController::passwordIsNotLessSix()
+{
+    focusRejectedField(mainView, RegisterMainView::kPasswordTag);
+    PhoneCodeRequest::showCheckAlert("passwordIsNotLessSix", this);
+}
+
+void RegisterViewController::passwordIsNotMoreSixteen()
+{
+    focusRejectedField(mainView, RegisterMainView::kPasswordTag);
+    PhoneCodeRequest::showCheckAlert("passwordIsNotMoreSixteen", this);
+}
